On the Merrow, an out-of-range USB detection mode or channel preset number is cut to eight bits and sent, so the device can get an unknown mode or an invalid SysEx data byte. Unknown modes should go out as "Auto", and preset message numbers should stay within 0 to 127.

Both usbMessage and presetMessage receive plain ints and cast them straight to juce::uint8. The cast keeps the low eight bits, but a SysEx data byte has only seven. A number from 128 to 255 therefore keeps its high bit, and a larger or negative number wraps to something unrelated. buildUSBDetectionSettings and buildChannelPresetValue both hand their bytes to buildSysExWithPayload, which is documented to take them as they are, so the place to correct the numbers is here, before the cast.

The two messages need different treatment. The USB setting has exactly three modes, 0 "Auto", 1 "Host" and 2 "Device", and they have no order that would make a nearest one meaningful. Clamping 3 to 2 would force "Device" on the user, so I send 0 for any value outside the three, which leaves the choice to the device. The preset numbers are quantities and indices, so there I limit each one to 0 to 127. I do not impose tighter limits on mode, sequence and channel, because presetMessage itself does not say which ranges the device accepts. An index that is too high but fits seven bits still goes out unchanged. Returning an empty message instead is less attractive, since the callers would probably have to learn to skip it.

With the present code, usbMessage (3, false) gives the payload 03 01 and a value of -1 gives FF 01; with the new code both give 00 01. For presetMessage (200, 0, 2, 9) the payload is now 00 02 09 C8, whose last byte is not a valid data byte, and it becomes 00 02 09 7F. A preset of 261 now silently turns into 5, and it becomes 127.

Modes 0 to 2 and preset numbers from 0 to 127 produce the same bytes as before, and a USB request remains the bare command whatever value comes with it. A test should pin down those unchanged cases, the modes -1 and 3, and the preset values -1, 127 and 128.

@@ -17,19 +17,27 @@
     using Imp = MerrowDeviceImpV010800;
     using Maker = SequencerCatalogue::Maker<Imp>;
 
-    // Gives the USB row the common builder signature, value plus request flag. When setting, the
-    // value is narrowed to one byte.
+    // Narrows a number to a SysEx data byte, which has seven bits. A number outside 0-127 becomes
+    // the nearest limit, where a plain cast would wrap it or keep the high bit.
+    juce::uint8 dataByte (int value)
+    {
+        return (juce::uint8) juce::jlimit (0, 127, value);
+    }
+
+    // Gives the USB row the common builder signature, value plus request flag. When setting, a
+    // value that is none of the modes 0-2 is sent as 0, "Auto".
     juce::MidiMessage usbMessage (int value, bool omitValue)
     {
+        const auto mode = (juce::uint8) (value >= 0 && value <= 2 ? value : 0);
         // the payload form 51 mode 01; a request is the command alone
-        return omitValue ? Imp::buildSysEx (LUMEN_MERROW_USB_DETECTION, 0, true) : Imp::buildUSBDetectionSettings ((juce::uint8) value);
+        return omitValue ? Imp::buildSysEx (LUMEN_MERROW_USB_DETECTION, 0, true) : Imp::buildUSBDetectionSettings (mode);
     }
 
-    // Narrows the four numbers to the single bytes the builder takes; the model's tables receive
+    // Limits the four numbers to the data bytes the builder takes; the model's tables receive
     // this function and pass it plain ints.
     juce::MidiMessage presetMessage (int preset, int mode, int sequence, int channel)
     {
-        return Imp::buildChannelPresetValue ((juce::uint8) preset, (juce::uint8) mode, (juce::uint8) sequence, (juce::uint8) channel);
+        return Imp::buildChannelPresetValue (dataByte (preset), dataByte (mode), dataByte (sequence), dataByte (channel));
     }
 
     std::unique_ptr<SettingsModel> makeModel (const PanelCatalogue& catalogue, AppEnvironment* sender)
